The stand-in device in the DeviceCalls tests ignores the descriptor and the argument it is handed. A call sent to the wrong descriptor, or without the caller's argument, would therefore look just like a correct one. Please have the tests check that calls reach the descriptor given at the latest open and answer through the caller's argument, including when an interrupted call is repeated.

`fake_ioctl` leaves its first and third parameters unnamed, so its answer depends only on the request number and on how often that request has been asked. Requests 1 and 2 both return 0 whatever comes with them. If `DeviceCalls::call` handed on a stale descriptor or a null pointer, request 2 would still return 0 and no check on the stand-in could tell the difference. That matters because the header promises that calls go through the given function on the descriptor passed to `reset()`, and because real control calls such as `TIOCMGET` deliver their answer through the argument.

One way would be to record the last descriptor and argument in two more globals beside `asked`. I prefer to let the stand-in answer as a real device does: request 2 stores the descriptor it was asked on in the `int` behind its argument. A single value then proves both things, since it can only be right if the descriptor and the pointer both came through. It also gives request 2 a behaviour of its own, where today it duplicates request 1.

The interrupted case deserves the same treatment. The default branch fails with `EINTR` for the first two askings and returns 0 on the third, so the answer that counts comes from a repeated call. I let that branch store the descriptor as well, but only on success and only when the argument is not null, because an interrupted call may well be tested elsewhere with a null pointer. Its return values and its `errno` stay as they are. Request 2 gets no such guard: a null pointer there is a mistake in the test or in `call`, and a crash is an acceptable way to hear of it. I still have to check that no existing case asks request 2 with a null pointer.

With `reset(7)` and an `int` that starts at -1, `call(2, &answer)` returns 0 under the present stand-in and leaves `answer` at -1. Under the new one it returns 0 and `answer` becomes 7. For request 6 with a counter that starts at zero, the stand-in is asked three times and the third asking writes 7. After `reset(8)`, the same request 2 must write 8, which would expose a descriptor kept from the previous open.

The new case also pins down `fd()`: -1 before anything is open, then 7, then 8, as the header states. It clears `asked` first, because the count for request 6 decides when the interruption ends, and a count left over from another case would make the call succeed at once. The case concerns only what is carried to the device; which requests are remembered as unsupported is a separate matter. The comment above the stand-in has to describe the new answers too, so that a reader knows where the 7 and the 8 come from.

@@ -12,16 +12,23 @@
 namespace {
 
 // A device that knows requests 1 and 2, says "no such call" to 3 and 4 (in two
-// ways), and fails request 5 once as a passing error.
+// ways), and fails request 5 once as a passing error. Others are interrupted
+// twice. Request 2, and an interrupted one in the end, answer through the
+// argument with the descriptor they were asked on.
 std::map<unsigned long, int> asked;
-int fake_ioctl(int, unsigned long request, void*) {
+int fake_ioctl(int fd, unsigned long request, void* arg) {
   ++asked[request];
   switch (request) {
-    case 1: case 2: return 0;
+    case 1: return 0;
+    case 2: *static_cast<int*>(arg) = fd; return 0;
     case 3: errno = ENOTTY; return -1;
     case 4: errno = EINVAL; return -1;
     case 5: errno = asked[5] == 1 ? EIO : 0; return asked[5] == 1 ? -1 : 0;
-    default: errno = EINTR; return asked[request] < 3 ? -1 : 0;
+    default:
+      errno = EINTR;
+      if (asked[request] < 3) return -1;
+      if (arg) *static_cast<int*>(arg) = fd;
+      return 0;
   }
 }
 
@@ -50,6 +57,29 @@
   calls.reset(8);
   EXPECT_EQ(calls.call(3, nullptr), -1);
   EXPECT_EQ(asked[3], 2);
+}
+
+TEST(DeviceCalls, CallsCarryTheOpenDescriptorAndTheCallersArgument) {
+  asked.clear();
+  DeviceCalls calls(fake_ioctl);
+  EXPECT_EQ(calls.fd(), -1);
+  calls.reset(7);
+  EXPECT_EQ(calls.fd(), 7);
+  int answer = -1;
+  EXPECT_EQ(calls.call(2, &answer), 0);
+  EXPECT_EQ(answer, 7);
+
+  // Repeated after an interruption, a call still carries both.
+  int repeated = -1;
+  EXPECT_EQ(calls.call(6, &repeated), 0);
+  EXPECT_EQ(asked[6], 3);
+  EXPECT_EQ(repeated, 7);
+
+  // The next open moves the calls to its own descriptor.
+  calls.reset(8);
+  EXPECT_EQ(calls.fd(), 8);
+  EXPECT_EQ(calls.call(2, &answer), 0);
+  EXPECT_EQ(answer, 8);
 }
 
 // The tty device over a pseudo-terminal, every ioctl counted: the calls a pty
